The truncation test promises that a cut tag is refused, yet it accepts any usable record at lengths that load. It should require that A2B0 and B2A0 decode when the cut keeps their data whole and come back empty otherwise, so wrong refusals or partial decodes fail.

For every cut of 132 bytes or more, the loop checks that the load succeeds and that ProfileSize equals length, then passes both records to ExpectUsable. That helper is satisfied by kNone as well as by a decoded kind, so nothing ties the outcome to where the file was cut. The comment above the ProfileSize check says that a tag cut short comes back refused, but a decoder that accepted a partly missing tag, or one that refused an intact A2B0 because B2A0 was cut, could still pass.

The expected outcome follows from the directory of the uncut profile: a tag is whole exactly when its offset plus its size does not exceed length. I take both ends from full through GetBE32 rather than writing byte positions into the test, so a different layout of the built profile needs no new numbers. Reading them from the cut bytes is not an option, because the shortest cuts that load do not contain the whole directory.

I compare the exact kind, kLut16 for the default mft2 A2B0 and kLut8 for the mft1 B2A0, and also TableValueCount. A refused record must have zero counts, and that matters here because the store held a full profile just before each cut, so stale counts are a plausible mistake. With 5 input entries, 3 grid points and 4 output entries, a whole A2B0 has 3 * (5 + 27 + 4) = 108 values. At one byte below its end, the present checks accept either kNone or kLut16; the new ones accept only kNone with 0 values. At its end exactly, kNone passes today, whereas the new checks demand kLut16 with 108 values.

B2A0 always has 256 entries per table as mft1, so it has 3 * (256 + 8 + 256) = 1560 values when whole. It comes last, so probably no cut in the loop keeps it whole, but the comparison also holds if padding follows it. The test should also assert that A2B0 ends before the file does, since otherwise the loop would never reach the case of an intact tag beside a cut one. The new checks have to run before WipeInLut and WipeOutLut, so that they judge what the load itself produced.

@@ -40,6 +40,14 @@
 TEST(MalformedProfile, EveryTruncationIsRefusedOrLoadsWithTheCutTagRefused) {
     const Bytes full = BuildLutProfile({.gridPoints = 3, .inEntries = 5, .outEntries = 4},
                                        {.type = "mft1", .gridPoints = 2});
+    // Where each tag's data ends, from the uncut directory: A2B0 is entry 0, B2A0 entry 1.
+    const auto tagEnd = [&full](int index) {
+        const size_t entry = DirectoryEntry(index);
+        return size_t{GetBE32(full, entry + 4)} + GetBE32(full, entry + 8);
+    };
+    const size_t a2bEnd = tagEnd(0);
+    const size_t b2aEnd = tagEnd(1);
+    ASSERT_LT(a2bEnd, full.size()) << "some cuts must leave A2B0 whole";
     auto store = std::make_unique<ProfileStore>();
     LineLog log;
     // This first full load stays in the store while the cuts too short to load are refused.
@@ -59,6 +67,15 @@
         // back refused rather than failing the whole load.
         ASSERT_EQ(error, "");
         EXPECT_EQ(store->buffer.ProfileSize, static_cast<int32_t>(length));
+        // A tag decodes exactly when the cut keeps all of its data. A refused one leaves no
+        // counts behind from the full profile loaded before it.
+        const bool a2bWhole = length >= a2bEnd;
+        const bool b2aWhole = length >= b2aEnd;
+        EXPECT_EQ(store->a2b.lutType, a2bWhole ? LutKind::kLut16 : LutKind::kNone);
+        EXPECT_EQ(store->b2a.lutType, b2aWhole ? LutKind::kLut8 : LutKind::kNone);
+        // Three channels of input entries, grid nodes and output entries; mft1 has 256 entries.
+        EXPECT_EQ(TableValueCount(store->a2b), a2bWhole ? 3 * (5 + 27 + 4) : 0);
+        EXPECT_EQ(TableValueCount(store->b2a), b2aWhole ? 3 * (256 + 8 + 256) : 0);
         for (LutRecord* r : {&store->a2b, &store->b2a}) {
             ExpectUsable(*r);
             WipeInLut(*r);
